The calendar does more work than its questions need. Laying it out turns every recorded day into a date just to find which years occur, and this repeats whenever the layout is computed again for a new width. Finding the band of a year, the day under a point, or the landing place of a step that falls in a gap walks the bands one by one from the newest. For long histories with many years, this cost should grow far more slowly with the number of days and bands. Bands, positions and answers must stay exactly as they are.

LayOutCalendar needs only the distinct years that hold records, but it gets them by calling YearOfDay on every DayCount and comparing the result with the last year pushed. The days arrive in ascending order, so nearly all of those conversions repeat the answer just found. For twenty years with a record on each day, about 7305 days are converted to learn 20 numbers.

This matters because the layout is not computed once per scan. The calendar panel calls LayOutCalendar with its days and the current width, so a change of width probably runs the whole conversion again, although the set of years has not changed. Storing the years elsewhere would need a new member or parameter, which is a larger change than the problem deserves. Making the collection itself cheap solves it where it arises.

The lookups have a similar habit. BandOfYear loops over layout.bands until the year matches, DayAtPoint loops until a band's cell rows hold y, and StepShownDay first calls BandOfYear and, when that fails, loops over the same bands a second time to find the gap. The newest band comes first, so the oldest years cost the most. The panel asks DayAtPoint about viewport points and the keyboard code goes through StepShownDay, so these are interactive paths.

The bands already have the order needed to do better. They run from the newest year to the oldest, and a gap band fills the space between two neighbouring years that are more than one apart. Every year from the newest shown to the oldest shown therefore belongs to exactly one band, either as its own year or folded into a gap. In the same way, each band's top is the previous top plus the previous height, so there are no vertical holes between bands.

That makes std::partition_point a good fit. For a year, I look for the first band whose oldest year is not newer than the year asked for. A year band's oldest year is its year, and a gap's is year - gapYears + 1. If that band's year is older than the one asked for, the question lies above the newest band and there is no answer. If no band qualifies, the question lies below the oldest one. I put this in BandHolding, which returns gaps as well as years.

A std::map from year to band would also give quick lookups, but it would have to live in CalendarLayout and be kept in step with the vector. It would also say nothing about gaps or screen positions. The vector is already sorted for both kinds of question, so a search over it needs no extra state and leaves the struct that other files read as it is.

For the years, I walk the recorded days from the back. The last remaining day gives the newest remaining year, YearBand gives that year's firstDay, and DaysBefore cuts the span down to the days before that firstDay. The cut is another partition_point, this time over the days. Each pass removes at least the day it started from, because that day is never before 1 January of its own year, so the loop ends. With 7305 days over twenty years, YearOfDay runs 20 times here, and each cut takes about 13 comparisons of plain integers.

Walking backwards also removes the temporary years vector and the reverse iterators with their *(year - 1) arithmetic. The band pushed last is always a year band when the gap test runs, since a gap is followed by its year in the same pass. So layout.bands.back().year is the next newer recorded year, which is what *(year - 1) was.

Take records in 2019 and 2024 only. Today years becomes 2019, 2024, and the reverse walk pushes band 2024, then a gap with year 2023 and gapYears 2024 - 2019 - 1 = 4, then band 2019. In the new loop the first pass pushes 2024 and keeps only the days before 1 January 2024. The second pass reads 2019 and finds a difference of 5, so it sets gap.year to 2023 and gap.gapYears to 2023 - 2019 = 4, and then pushes 2019. The tops and heights are assigned by the same statements in the same order.

On that layout, a step of -7 from 5 January 2024 lands on 29 December 2023. The present code fails to find 2023 in BandOfYear, loops again, accepts the gap because 2023 is not above gap.year and is above 2023 - 4, and returns DaysFromCivil(2019, 12, 31), which is day 18261. The new code finds the gap directly and takes the band after it. That band's firstDay is 17897 and it has 365 days, so its last day is 17897 + 364 = 18261. A forward step into the gap takes the band before it and returns its firstDay, which is 1 January 2024, as before.

Using the neighbours of a gap is safe because a gap is only pushed when a year band is already there, and that pass then pushes another year band after it. A gap is therefore neither the first nor the last band. The moved day is clamped to the shown years first, so BandHolding should always find something. I still keep the fallback that returns day when it does not, since the present function ends that way too.

DayAtPoint needs care at its edges. BandAtHeight chooses the band with top <= y < top + height, but a band also contains its month line and its margin. The check against cellsTop and cellsTop + 7 * layout.pitch therefore stays, and a point in a month line, a margin or a gap still gives nothing. Suppose lineHeight is 14, pitch is 13 and the bands are at 28 to 140, 140 to 161 and 161 to 273, with the gap in the middle. Then y = 180 selects the 2019 band, whose cells start at 175, and gives row 0 under both versions. y = 150 selects the gap and gives nothing. The tests against 1 January and 31 December are unchanged in meaning.

The search is not a gain in every case. When each year holds a single recorded day, there are as many passes as days, every day is still converted, and the cuts add a logarithmic number of comparisons per year. Those comparisons are cheap beside building a band, so I accept this. An empty list of days never enters the loop, and an empty vector of bands makes both searches return nullptr. The layout does now rely on ascending days for its binary cuts, but the present collection relies on the same order to see each year once.

Tests should pin the borders of the searches, because that is where an error of one would hide. With 2019 and 2024, BandOfYear should find those two years and give nullptr for 2018, 2020, 2023 and 2025. DayAtPoint should be asked at the first and last pixel of each band's cell rows and inside the gap. StepShownDay should enter the gap from both sides, at both its oldest and its newest year. A layout of several consecutive years with many days each should have one band per year and no gap, which checks the cuts between years.

@@ -2,8 +2,10 @@
  * Works out the calendar's geometry from the days with records and the text metrics: cell size and
  * spacing, and one band per year, newest first, with gap bands between years that have none. It
  * also maps between days and cells in both directions. The returned layout is the shared input of
- * every other function here, which look bands up by year or by screen position. The colour levels
- * and the legend's places are computed here too, so painting only has to draw.
+ * every other function here, which look bands up by year or by screen position. The bands are in
+ * order and leave out neither a year nor a pixel between the first and the last, so both lookups
+ * are binary searches. The colour levels and the legend's places are computed here too, so
+ * painting only has to draw.
  */
 #include "calendar_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,44 @@
 
 std::int64_t YearOfDay(std::int64_t day) {
     return DateOfDay(day).year;
+}
+
+// The days before the given one; the days are in ascending order.
+std::span<const DayCount> DaysBefore(std::span<const DayCount> days, std::int64_t day) {
+    const auto end = std::partition_point(days.begin(), days.end(),
+                                          [day](const DayCount& counted) { return counted.day < day; });
+    return days.first(static_cast<std::size_t>(end - days.begin()));
+}
+
+// The oldest year a band stands for: its own year, or the last of the years a gap folds.
+std::int64_t OldestYear(const CalendarBand& band) {
+    return band.gapYears == 0 ? band.year : band.year - band.gapYears + 1;
+}
+
+// 31 December of a year's band.
+std::int64_t LastDayOfBand(const CalendarBand& band) {
+    return band.firstDay + band.days - 1;
+}
+
+// The band that stands for a year, be it the year's own or the gap that folds it; nullptr for a
+// year newer than the first band or older than the last.
+const CalendarBand* BandHolding(const CalendarLayout& layout, std::int64_t year) {
+    const auto band =
+        std::partition_point(layout.bands.begin(), layout.bands.end(),
+                             [year](const CalendarBand& newer) { return OldestYear(newer) > year; });
+    if (band == layout.bands.end() || band->year < year)
+        return nullptr;
+    return &*band;
+}
+
+// The band, year or gap, that covers the height y; nullptr above the first and below the last.
+const CalendarBand* BandAtHeight(const CalendarLayout& layout, int y) {
+    const auto band =
+        std::partition_point(layout.bands.begin(), layout.bands.end(),
+                             [y](const CalendarBand& above) { return above.top + above.height <= y; });
+    if (band == layout.bands.end() || band->top > y)
+        return nullptr;
+    return &*band;
 }
 
 } // namespace
@@ -47,42 +88,35 @@
     layout.legendTop = layout.margin;
     int top = layout.legendTop + std::max(layout.cell, layout.lineHeight) + layout.margin;
 
-    std::vector<std::int64_t> years;
-    // The days arrive in ascending order, so comparing each year with the last one pushed collects
-    // each year once.
-    for (const DayCount& day : days) {
-        const std::int64_t year = YearOfDay(day.day);
-        if (years.empty() || years.back() != year)
-            years.push_back(year);
-    }
-    // The years are walked newest first, which puts the newest band on top. Where two neighbours
-    // are more than a year apart, a gap band one line high goes between them; e.g. 2024 followed
-    // by 2019 gives a gap with year 2023 and gapYears 4.
-    for (auto year = years.rbegin(); year != years.rend(); ++year) {
-        if (year != years.rbegin() && *(year - 1) - *year > 1) {
+    // The days arrive in ascending order, so the last one left is in the newest year left. Each
+    // pass lays out that year and drops all of its days at once, which puts the newest band on
+    // top. Where two neighbours are more than a year apart, a gap band one line high goes between
+    // them; e.g. 2024 followed by 2019 gives a gap with year 2023 and gapYears 4.
+    std::span<const DayCount> remaining = days;
+    while (!remaining.empty()) {
+        CalendarBand band = YearBand(YearOfDay(remaining.back().day));
+        if (!layout.bands.empty() && layout.bands.back().year - band.year > 1) {
             CalendarBand gap;
-            gap.year = *(year - 1) - 1;
-            gap.gapYears = *(year - 1) - *year - 1;
+            gap.year = layout.bands.back().year - 1;
+            gap.gapYears = gap.year - band.year;
             gap.top = top;
             gap.height = layout.lineHeight + layout.margin;
             layout.bands.push_back(gap);
             top += gap.height;
         }
-        CalendarBand band = YearBand(*year);
         band.top = top;
         band.height = BandHeight(layout);
         layout.bands.push_back(band);
         top += band.height;
+        remaining = DaysBefore(remaining, band.firstDay);
     }
     layout.height = top + layout.margin;
     return layout;
 }
 
 const CalendarBand* BandOfYear(const CalendarLayout& layout, std::int64_t year) {
-    for (const CalendarBand& band : layout.bands)
-        if (band.gapYears == 0 && band.year == year)
-            return &band;
-    return nullptr;
+    const CalendarBand* band = BandHolding(layout, year);
+    return band && band->gapYears == 0 ? band : nullptr;
 }
 
 int WeekColumn(const CalendarBand& band, std::int64_t day) {
@@ -101,24 +135,24 @@
                         layout.cell};
 }
 
-// Gap bands are skipped, and only the band whose cell rows hold y is examined. The point's column
-// and row give a day counted from the Sunday before 1 January; a cell before 1 January or after 31
-// December gives nothing.
+// A gap band, a band's month line and its margin hold no day. Within the cell rows, the point's
+// column and row give a day counted from the Sunday on or before 1 January; a cell before 1 January
+// or after 31 December gives nothing.
 std::optional<std::int64_t> DayAtPoint(const CalendarLayout& layout, int x, int y) {
     if (x < layout.left || layout.pitch <= 0)
         return std::nullopt;
-    for (const CalendarBand& band : layout.bands) {
-        const int cellsTop = band.top + layout.lineHeight;
-        if (band.gapYears != 0 || y < cellsTop || y >= cellsTop + 7 * layout.pitch)
-            continue;
-        const int column = (x - layout.left) / layout.pitch;
-        const int row = (y - cellsTop) / layout.pitch;
-        const std::int64_t day = band.firstDay - band.firstWeekDay + std::int64_t{column} * 7 + row;
-        if (day < band.firstDay || day >= band.firstDay + band.days)
-            return std::nullopt;
-        return day;
-    }
-    return std::nullopt;
+    const CalendarBand* band = BandAtHeight(layout, y);
+    if (!band || band->gapYears != 0)
+        return std::nullopt;
+    const int cellsTop = band->top + layout.lineHeight;
+    if (y < cellsTop || y >= cellsTop + 7 * layout.pitch)
+        return std::nullopt;
+    const int column = (x - layout.left) / layout.pitch;
+    const int row = (y - cellsTop) / layout.pitch;
+    const std::int64_t day = band->firstDay - band->firstWeekDay + std::int64_t{column} * 7 + row;
+    if (day < band->firstDay || day > LastDayOfBand(*band))
+        return std::nullopt;
+    return day;
 }
 
 int MonthLabelX(const CalendarLayout& layout, const CalendarBand& band, int month) {
@@ -132,7 +166,7 @@
 }
 
 std::int64_t LastShownDay(const CalendarLayout& layout) {
-    return layout.bands.empty() ? 0 : layout.bands.front().firstDay + layout.bands.front().days - 1;
+    return layout.bands.empty() ? 0 : LastDayOfBand(layout.bands.front());
 }
 
 std::int64_t StepShownDay(const CalendarLayout& layout, std::int64_t day, std::int64_t delta) {
@@ -142,16 +176,14 @@
     // it jumps to 1 January of the year above the gap when moving forward, or to 31 December of
     // the year below when moving back.
     const std::int64_t moved = std::clamp(day + delta, FirstShownDay(layout), LastShownDay(layout));
-    const std::int64_t year = YearOfDay(moved);
-    if (BandOfYear(layout, year))
+    const CalendarBand* band = BandHolding(layout, YearOfDay(moved));
+    if (!band)
+        return day;
+    if (band->gapYears == 0)
         return moved;
-    // In a gap: on to the shown year beyond it, the way the day moved.
-    for (const CalendarBand& gap : layout.bands) {
-        if (gap.gapYears == 0 || year > gap.year || year <= gap.year - gap.gapYears)
-            continue;
-        return delta > 0 ? DaysFromCivil(gap.year + 1, 1, 1) : DaysFromCivil(gap.year - gap.gapYears, 12, 31);
-    }
-    return day;
+    // In a gap: on to the shown year beyond it, the way the day moved. A gap always has a year on
+    // both sides, the newer in the band before it and the older in the band after it.
+    return delta > 0 ? (band - 1)->firstDay : LastDayOfBand(*(band + 1));
 }
 
 std::string GapText(std::int64_t years, RecordKind kind) {
